On Unix, the single-instance guard silently does nothing when $XDG_RUNTIME_DIR or the temporary folder has a long path. The full socket path then exceeds what a socket address can hold, so a second start cannot find the first and both run side by side. Please make the guard work there too: a runtime folder that is too long should give way to the user's own folder in the temporary folder, and a temporary folder that is too long to /tmp. The folder must still be private, serverName() must report the path really used, and setups whose paths fit must keep theirs.

The folder for the socket is chosen today without regard to the length of its path. socketFolder() returns $XDG_RUNTIME_DIR as soon as isPrivateFolder() accepts it, and otherwise a folder of the user's own below QDir::tempPath(). The constructor then appends a slash and the name. Only socketAddress() compares the result with the size of sun_path, and by then all it can do is return false. The comment in the constructor says that the name is short enough below any ordinary folder, which is an assumption that nothing enforces.

The numbers show how little room there is. The name is "ornaquil-" plus 32 hex digits, so 41 bytes, and the slash makes it 42. On Linux sun_path holds 108 bytes including the terminating zero, so the folder may take at most 65 bytes. On macOS the array has 104 bytes, which leaves 61. Temporary folders there are per user and fairly long, so the fallback folder is probably close to that limit or beyond it.

Take a private runtime folder whose path is 70 bytes long. Under the present code serverName() is a 112-byte path, socketAddress() rejects it, and there is no working guard. The program itself still runs, because the header treats a failed listen() as harmless, but that also means that nobody notices. With the new check the runtime folder is passed over. If the temporary folder is /tmp and the user id is 1000, the socket goes into /tmp/ornaquil-1000, and its full path is 60 bytes long. If instead the runtime folder is unset and the temporary folder is 60 bytes long, the user's own folder has 74 bytes and the socket path 116, which fails today. With the change, /tmp takes the place of that temporary folder and the result is the same 60-byte path.

The decision belongs in socketFolder(), because that is where one folder is already preferred over another. It therefore needs the name, so that it can test the complete path instead of guessing a reserve. Shortening the hash would gain only a few bytes, would still fail below a slightly longer folder, and would change the name for everyone, so that an old and a new version running side by side would no longer find each other. Changing the working directory and binding a relative path would affect the whole process, which is too much for a guard.

The length test should exist once. If socketFolder() counted differently from socketAddress(), a path could pass the first and fail the second at exactly the limit. I move the condition into a small helper that works on the encoded bytes, since the limit applies to bytes and not to QString characters. socketAddress() then uses the same helper and rejects the same paths as before: an empty one, one with an embedded zero byte, and one that leaves no room for the terminator.

I keep the switch to /tmp narrow. It happens only when the path below the temporary folder does not fit. When that path fits but the folder is not private, socketFolder() still returns an empty string and does not look elsewhere, which matches what the header promises. The folder below /tmp goes through the same mkdir with mode 0700 and the same isPrivateFolder() check. If that check fails, the name is empty and there is no guard.

Setups that work today keep their path. With /run/user/1000 the socket path has 56 bytes, so the runtime folder is still chosen. The visible difference is that serverName() returns a shorter, usable path where it used to return one that could not be bound. No own folder is created any more inside a temporary folder that is too long. The Windows branch calls neither function and keeps its plain name.

A test should point XDG_RUNTIME_DIR at a private folder with a path of more than 65 bytes and check that one instance listens and a second one activates it. A second case should do the same with a long TMPDIR and no runtime folder, and expect serverName() to start with /tmp/ornaquil-. A folder of exactly 65 bytes on Linux should still be used, while one of 66 bytes should not.

@@ -63,6 +63,14 @@
 }
 
 #ifndef Q_OS_WIN
+// Whether a path, encoded for the file system, fits into a socket address together with the
+// zero that ends it.
+bool fitsSocketAddress(const QByteArray& nativePath)
+{
+    return !nativePath.isEmpty() && !nativePath.contains('\0') &&
+           size_t(nativePath.size()) < sizeof(sockaddr_un::sun_path);
+}
+
 // A folder, not a link to one, that belongs to this user and that nobody else may enter.
 bool isPrivateFolder(const QString& path)
 {
@@ -74,15 +82,23 @@
     return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
 }
 
-// Where the socket lies: the session's runtime folder, else one of the user's own in the
-// temporary folder, made with mode 0700. Empty when neither can be trusted.
-QString socketFolder()
-{
+// Where a socket called `name` lies: the session's runtime folder, else one of the user's own
+// in the temporary folder, made with mode 0700. A runtime folder whose path leaves no room for
+// the name is passed over, and /tmp stands in for a temporary folder that is too long. Empty
+// when the folder arrived at cannot be trusted.
+QString socketFolder(const QString& name)
+{
+    const auto hasRoom = [&name](const QString& folder) {
+        return fitsSocketAddress(QFile::encodeName(folder + u'/' + name));
+    };
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (isPrivateFolder(runtime))
+    if (isPrivateFolder(runtime) && hasRoom(runtime))
         return runtime;
-    const QString own =
-        QDir::tempPath() + QStringLiteral("/ornaquil-") + QString::number(qulonglong(::getuid()));
+    const QString ownName =
+        QStringLiteral("/ornaquil-") + QString::number(qulonglong(::getuid()));
+    QString own = QDir::tempPath() + ownName;
+    if (!hasRoom(own))
+        own = QStringLiteral("/tmp") + ownName;
     if (::mkdir(QFile::encodeName(own).constData(), 0700) != 0 && errno != EEXIST)
         return QString();
     return isPrivateFolder(own) ? own : QString();
@@ -97,13 +113,14 @@
     hash.addData(userIdentity());
     hash.addData(QByteArrayView("\n"));
     hash.addData(folderIdentity(programFolder).toUtf8());
-    // Short enough for a socket path below any ordinary runtime or temporary folder.
+    // Kept short, since a socket path may not be long; on Unix the folder is chosen so that
+    // the two fit together.
     const QString name =
         QStringLiteral("ornaquil-") + QString::fromLatin1(hash.result().toHex().left(32));
 #ifdef Q_OS_WIN
     m_serverName = name; // a named pipe; UserAccessOption keeps other users out
 #else
-    const QString folder = socketFolder();
+    const QString folder = socketFolder(name);
     if (!folder.isEmpty())
         m_serverName = folder + u'/' + name;
 #endif
@@ -345,8 +362,7 @@
     const QByteArray native = QFile::encodeName(path);
     address = sockaddr_un{};
     address.sun_family = AF_UNIX;
-    if (native.isEmpty() || native.contains('\0') ||
-        size_t(native.size()) >= sizeof address.sun_path)
+    if (!fitsSocketAddress(native))
         return false;
     std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
     return true;
